The stand-in recogniser in the transcription command tests gives every file the same single segment, and its hook cannot tell when a run is asked to stop. As a result, the test that stops a run builds a second app, and it would hang if the stop never arrived. Let tests choose each file's segments and react to a stop. Cover two files with different transcripts, a waiting file that is stopped and must never run, and a file queued behind a stopped run. Also check that refused transcribe_file requests never reach the recogniser.

The stand-in recogniser in the fixture does two useful things today: it records the audio path and language of each run, and it calls a one-shot hook, during, inside the first run. The segment it returns is fixed. Every run of every file gives one segment from 1.5 to 2.5 seconds, so a test that transcribes two files cannot tell from the stored text whose segments it is reading.

The hook has a gap of its own. It is a std::function<void()>, and the lambda leaves its ai::IsCancelled parameter unnamed, so nothing inside a run can find out that the run was told to stop. That explains why CancellingARunLeavesItsAnswerToTheRun constructs a second TestApp with its own recogniser lambda, its own INSERT for file 1 and two latches. All of that exists only to reach is_cancelled.

That second recogniser also waits in a loop with no limit. If cancel_transcription stopped reaching a run, the loop would sleep 10 milliseconds at a time for good, and the failure would be a hung test program instead of a failed expectation. The main thread's wait_for gives up after a minute, but leaving the test then destroys running_app, which probably joins the worker that is still looping.

I make the one stand-in capable of both things. Asked gains a map called transcripts, from audio path to the segments a run of that path returns, and during takes the run's stop check as its argument. A path without an entry keeps the 1.5 to 2.5 second segment, so the tests that rely on that segment see the same transcript as before.

I considered passing each test's recogniser to its own TestApp, which is what the cancel test does now. That repeats a seven-parameter signature and the file rows in each test, and it loses the recording of runs unless every copy reimplements it. Extending Asked keeps one recogniser and one record of what was asked, which suits tests about queue order.

The map is read under the same lock as runs, and the chosen segments are copied out before the hook is called. The hook still runs with the lock released, which matters because it issues commands and may wait for a stop. Tests fill the map before their first request, just as they set during.

Changing the hook's type touches the two tests that already set it, since a lambda without parameters does not convert to a function taking const ai::IsCancelled&. They only need to accept the argument and ignore it. Their requests and expectations are unaffected.

For the stop itself I want a bounded wait, told_to_stop, which polls the check every 10 milliseconds and returns false after half a minute. The limit is deliberately shorter than the minute that RecordingApp::wait_for allows. The hook writes to locals of the test through references, so it should finish before the main thread can give up and leave the test body.

With that, the cancel test runs on the fixture's app. The hook issues cancel_transcription from inside the run, waits for the stop, and counts the cancelled events before the run returns. No latch is needed, because the command is settled before the wait begins and the run is under way by construction. The count before the end must still be 0 and the count after the worker is joined must still be 1. File 1 gets an empty entry in transcripts, so the stopped run returns no segments, as the separate recogniser does today.

The first new case gives /audio/1.wav two segments, from 0.0 to 2.25 and from 31.5 to 33.0, and /audio/2.wav one segment from 0.5 to 1.0. With the present stand-in, get_transcription would list the same 1.5 to 2.5 segment for either file, so a mix-up would go unnoticed. With the map, file 1 must list its two texts and file 2 only its own. One text contains quotation marks, so the escaping in the reply is pinned as well.

The second case stops a file that is only waiting. While file 2 runs, the hook asks for file 1 in English, reads its status, cancels it, reads the status again, and then asks for file 3. I expect "pending" and then "cancelled". File 3 is there for a reason: it is queued after file 1, so once its run is done, file 1 has had its turn. The runs must be /audio/2.wav in "he" and /audio/3.wav in "en" and nothing else. SetUp therefore inserts a third row.

The third case is the reverse: file 1 is stopped in the middle of its run while file 2 waits. A worker that gave up its queue along with the stopped run would leave file 2 pending, and the wait for transcription-done would fail. The test also expects file 1 to stay 'cancelled', which the run's end must not overwrite, and exactly one cancelled event. That the end of a stopped run leaves the status alone is my inference from the run answering with the cancelled event, but it is probably the intended contract.

The refusal test has a smaller weakness of the same kind. It reads file 1's status and language and takes "none" and "he" as proof that nothing was queued, but it never looks at what the recogniser was asked. A request with language "xx" that was refused and yet queued could still run after those reads. A valid request for file 2 afterwards closes that: when it is done, the recorded runs must hold only /audio/2.wav in "en".

I leave out what a second run does with segments stored by an earlier one, and what a recogniser error does to the row, because I would have to check the worker before stating either as an expectation. The includes follow the code: chrono and map come in, and latch goes, since no latch remains.

@@ -2,8 +2,9 @@
 // transcription worker running a stand-in recogniser that records what it was asked.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
-#include <latch>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -30,17 +31,21 @@
     std::vector<std::pair<std::string, std::string>> runs;
     // Taken and cleared under the lock by the first call, so the hook fires once even when more
     // runs follow.
-    std::function<void()> during;
+    // It is given that run's stop check.
+    std::function<void(const ai::IsCancelled&)> during;
+    // The segments a run gives, by audio path; a path without an entry gets the one default
+    // segment. Filled by a test before its first request.
+    std::map<std::string, std::vector<ai::WhisperSegment>> transcripts;
 };
 
 class TranscriptionCommands : public ::testing::Test {
 protected:
     void SetUp() override {
         test::captured_log();
-        // Files 1 and 2 get paths /audio/1.wav and /audio/2.wav, which asked->runs records; their
+        // Files 1 to 3 get paths /audio/1.wav to /audio/3.wav, which asked->runs records; their
         // transcription columns keep the table's defaults, which the refusal test reads as status
         // 'none' and language 'he'.
-        for (int id : {1, 2})
+        for (int id : {1, 2, 3})
             sql(fmt::format("INSERT INTO files (id, file_path, file_name, file_hash, duration_sec, format, "
                             "indexing_status) VALUES ({0}, '/audio/{0}.wav', '{0}.wav', 'h{0}', 60.0, 'wav', 'ready')",
                             id));
@@ -64,6 +69,24 @@
         return statement->column<std::optional<std::string>>(0).value_or(std::nullopt).value_or("NULL");
     }
 
+    // How many events of that name have been emitted so far.
+    std::ptrdiff_t emitted(std::string_view event) const {
+        const auto all = events->events();
+        return std::ranges::count_if(all, [&](const test::Emitted& e) { return e.event == event; });
+    }
+
+    // For a hook: waits until its run is told to stop. False after half a minute, so that a stop
+    // that never arrives fails the test instead of hanging it, and the hook ends before
+    // events->wait_for gives up.
+    static bool told_to_stop(const ai::IsCancelled& is_cancelled) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!is_cancelled()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     // True when any captured log line contains the text.
     static bool logged(std::string_view text) {
         auto lines = log::snapshot_log_lines(*test::captured_log());
@@ -77,20 +100,24 @@
     test::TestApp app{events, [asked = asked](ai::WhisperModel&, const std::filesystem::path&,
                                               const std::filesystem::path& audio,
                                               const std::optional<std::vector<ai::TimeSpan>>&, std::string_view language,
-                                              const ai::IsCancelled&, const ai::OnProgress&)
+                                              const ai::IsCancelled& is_cancelled, const ai::OnProgress&)
                                   -> std::expected<ai::WhisperTranscript, std::string> {
         // The hook is copied out under the lock and run after it is released, so it can block on
         // commands for as long as it needs while tests still read runs.
-        std::function<void()> during;
+        std::function<void(const ai::IsCancelled&)> during;
+        // One segment from 1.5 s to 2.5 s, unless the test chose others for this file.
+        std::vector<ai::WhisperSegment> segments{{"שלום", 0, 1.5, 2.5}};
         {
             std::lock_guard lock(asked->mutex);
             asked->runs.emplace_back(audio.string(), language);
             during = std::exchange(asked->during, nullptr);
+            if (auto chosen = asked->transcripts.find(audio.string()); chosen != asked->transcripts.end())
+                segments = chosen->second;
         }
-        if (during) during();
-        // One segment from 1.5 s to 2.5 s; its language echoes the request, so the stored result
-        // shows the language the command resolved.
-        return ai::WhisperTranscript{{{"שלום", 0, 1.5, 2.5}}, std::string(language)};
+        if (during) during(is_cancelled);
+        // The language echoes the request, so the stored result shows the language the command
+        // resolved.
+        return ai::WhisperTranscript{std::move(segments), std::string(language)};
     }};
 };
 
@@ -135,6 +162,10 @@
     }
     EXPECT_EQ(column_of(1, "transcription_status"), "none");
     EXPECT_EQ(column_of(1, "transcription_language"), "he");
+    // A refused request that was queued all the same would run before this one.
+    EXPECT_EQ(call("transcribe_file", {{"fileId", 2}, {"language", "en"}}).json, "null");
+    ASSERT_TRUE(events->wait_for("transcription-done", 1));
+    EXPECT_EQ(asked->runs, (std::vector<std::pair<std::string, std::string>>{{"/audio/2.wav", "en"}}));
 }
 
 TEST_F(TranscriptionCommands, ALanguageNameOfAnEarlierVersionIsTakenAsItsCode) {
@@ -147,6 +178,19 @@
     EXPECT_EQ(asked->runs, (std::vector<std::pair<std::string, std::string>>{{"/audio/1.wav", "he"}}));
 }
 
+TEST_F(TranscriptionCommands, EachFileKeepsTheSegmentsOfItsOwnRun) {
+    asked->transcripts["/audio/1.wav"] = {{"שורה ראשונה", 0, 0.0, 2.25}, {"say \"yes\"", 1, 31.5, 33.0}};
+    asked->transcripts["/audio/2.wav"] = {{"other file", 0, 0.5, 1.0}};
+    EXPECT_EQ(call("transcribe_file", {{"fileId", 1}, {"language", "he"}}).json, "null");
+    EXPECT_EQ(call("transcribe_file", {{"fileId", 2}, {"language", "en"}}).json, "null");
+    ASSERT_TRUE(events->wait_for("transcription-done", 2));
+    EXPECT_EQ(call("get_transcription", {{"fileId", 1}}).json,
+              R"([{"segment_index":0,"start_sec":0.0,"end_sec":2.25,"text":"שורה ראשונה"},)"
+              R"({"segment_index":1,"start_sec":31.5,"end_sec":33.0,"text":"say \"yes\""}])");
+    EXPECT_EQ(call("get_transcription", {{"fileId", 2}}).json,
+              R"([{"segment_index":0,"start_sec":0.5,"end_sec":1.0,"text":"other file"}])");
+}
+
 TEST_F(TranscriptionCommands, TranscribeSegmentQueuesTheWholeFileInHebrew) {
     // File 1 starts already transcribed in English, to show that a segment request runs a 'ready'
     // file again and replaces its language.
@@ -178,7 +222,7 @@
     // answers null and leaves the status 'processing' without adding a run. The first Hebrew
     // segment request queues one follow-up run, and the second adds nothing, so two runs happen in
     // all.
-    asked->during = [&] {
+    asked->during = [&](const ai::IsCancelled&) {
         during.push_back(call("transcribe_file", {{"fileId", 1}, {"language", "en"}}).json);
         during.push_back(column_of(1, "transcription_status"));
         during.push_back(call("transcribe_segment", {{"fileId", 1}, {"startSec", 0}, {"endSec", 1}}).json);
@@ -200,7 +244,7 @@
     // These calls come while file 2's run holds the worker, so file 1 is only waiting. The cancel
     // drops it, and the same English request after the cancel must queue it again instead of
     // matching the cancelled one; runs shows file 1 once, in English.
-    asked->during = [&] {
+    asked->during = [&](const ai::IsCancelled&) {
         for (const auto& [name, args] : std::initializer_list<std::pair<std::string, json>>{
                  {"transcribe_file", {{"fileId", 1}, {"language", "en"}}},
                  {"cancel_transcription", {{"fileId", 1}}},
@@ -214,6 +258,28 @@
     EXPECT_EQ(during, (std::vector<std::string>{"null", "null", "null"}));
     EXPECT_EQ(asked->runs, (std::vector<std::pair<std::string, std::string>>{{"/audio/2.wav", "he"}, {"/audio/1.wav", "en"}}));
     EXPECT_EQ(column_of(1, "transcription_status"), "ready");
+}
+
+TEST_F(TranscriptionCommands, AFileStoppedWhileItWaitsIsNeverRun) {
+    std::vector<std::string> during;
+    // File 2's run holds the worker. File 3 is queued behind the stopped file 1, so once file 3 is
+    // done, file 1 has been passed over.
+    asked->during = [&](const ai::IsCancelled&) {
+        during.push_back(call("transcribe_file", {{"fileId", 1}, {"language", "en"}}).json);
+        during.push_back(column_of(1, "transcription_status"));
+        during.push_back(call("cancel_transcription", {{"fileId", 1}}).json);
+        during.push_back(column_of(1, "transcription_status"));
+        during.push_back(call("transcribe_file", {{"fileId", 3}, {"language", "en"}}).json);
+    };
+    EXPECT_EQ(call("transcribe_file", {{"fileId", 2}, {"language", "he"}}).json, "null");
+    ASSERT_TRUE(events->wait_for("transcription-done", 2));
+    EXPECT_EQ(during, (std::vector<std::string>{"null", "pending", "null", "cancelled", "null"}));
+    EXPECT_EQ(asked->runs, (std::vector<std::pair<std::string, std::string>>{{"/audio/2.wav", "he"}, {"/audio/3.wav", "en"}}));
+    EXPECT_EQ(column_of(1, "transcription_status"), "cancelled");
+    // The stop of file 1 touched neither the run under way nor the file behind it.
+    EXPECT_EQ(column_of(2, "transcription_status"), "ready");
+    EXPECT_EQ(column_of(3, "transcription_status"), "ready");
+    EXPECT_EQ(emitted("transcription-cancelled"), 1);
 }
 
 // No run of the file is under way here (as after a restart that left it 'processing'): the
@@ -240,44 +306,51 @@
 
 // A run under way answers the stop with its own end, which alone reaches the page.
 TEST_F(TranscriptionCommands, CancellingARunLeavesItsAnswerToTheRun) {
-    // running opens once the recogniser is entered; cancelled holds the run until the cancel
-    // command has returned, so the stop reaches a run that is truly under way.
-    std::latch running(1);
-    std::latch cancelled(1);
-    auto answers = [&] {
-        const auto all = events->events();
-        return std::ranges::count_if(all, [](const test::Emitted& e) { return e.event == "transcription-cancelled"; });
-    };
-    // -1 means the recogniser never reached its count; it overwrites this with the number of
-    // cancelled events seen just before the run returns.
+    // An entry without segments: the run is stopped before it has any.
+    asked->transcripts["/audio/1.wav"].clear();
+    std::string reply;
+    bool stopped = false;
+    // -1 means the hook never reached its count; it overwrites this with the number of cancelled
+    // events seen just before the run returns.
     std::ptrdiff_t answered_before_the_run_ended = -1;
-    // A second app on the same recorder, whose recogniser waits for the stop instead of returning
-    // at once.
-    test::TestApp running_app{events, [&](ai::WhisperModel&, const std::filesystem::path&, const std::filesystem::path&,
-                                  const std::optional<std::vector<ai::TimeSpan>>&, std::string_view,
-                                  const ai::IsCancelled& is_cancelled,
-                                  const ai::OnProgress&) -> std::expected<ai::WhisperTranscript, std::string> {
-        running.count_down();
-        cancelled.wait();
+    // The stop is asked for from inside the run, so it reaches a run that is truly under way.
+    asked->during = [&](const ai::IsCancelled& is_cancelled) {
+        reply = call("cancel_transcription", {{"fileId", 1}}).json;
         // The stop check reads the database at most every quarter of a second.
-        while (!is_cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        stopped = told_to_stop(is_cancelled);
         // Counted before the run ends: the cancel command must not have answered by itself, so
         // this should be 0.
-        answered_before_the_run_ended = answers();
-        return ai::WhisperTranscript{{}, "he"};
-    }};
-    // This app's file 1 is inserted here, before any request for it.
-    running_app.sql("INSERT INTO files (id, file_path, file_name, file_hash, duration_sec, format, indexing_status) "
-            "VALUES (1, '/audio/1.wav', '1.wav', 'h1', 60.0, 'wav', 'ready')");
-    EXPECT_EQ(running_app.settle("transcribe_file", json{{"fileId", 1}, {"language", "he"}}).json, "null");
-    running.wait();
-    EXPECT_EQ(running_app.settle("cancel_transcription", json{{"fileId", 1}}).json, "null");
-    cancelled.count_down();
+        answered_before_the_run_ended = emitted("transcription-cancelled");
+    };
+    EXPECT_EQ(call("transcribe_file", {{"fileId", 1}, {"language", "he"}}).json, "null");
     ASSERT_TRUE(events->wait_for("transcription-cancelled", 1));
-    running_app.state->transcription.reset();  // waits for the worker, whose run has ended
+    app.state->transcription.reset();  // waits for the worker, whose run has ended
+    EXPECT_EQ(reply, "null");
+    EXPECT_TRUE(stopped);
     EXPECT_EQ(answered_before_the_run_ended, 0);
     // After the run's own answer, exactly one cancelled event exists.
-    EXPECT_EQ(answers(), 1);
+    EXPECT_EQ(emitted("transcription-cancelled"), 1);
+}
+
+TEST_F(TranscriptionCommands, AFileBehindAStoppedRunIsStillTranscribed) {
+    asked->transcripts["/audio/1.wav"].clear();
+    std::vector<std::string> during;
+    bool stopped = false;
+    // File 2 is already waiting when file 1's run is stopped.
+    asked->during = [&](const ai::IsCancelled& is_cancelled) {
+        during.push_back(call("transcribe_file", {{"fileId", 2}, {"language", "en"}}).json);
+        during.push_back(call("cancel_transcription", {{"fileId", 1}}).json);
+        stopped = told_to_stop(is_cancelled);
+    };
+    EXPECT_EQ(call("transcribe_file", {{"fileId", 1}, {"language", "he"}}).json, "null");
+    // Only file 2's run ends in a done event.
+    ASSERT_TRUE(events->wait_for("transcription-done", 1));
+    EXPECT_EQ(during, (std::vector<std::string>{"null", "null"}));
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(asked->runs, (std::vector<std::pair<std::string, std::string>>{{"/audio/1.wav", "he"}, {"/audio/2.wav", "en"}}));
+    EXPECT_EQ(column_of(1, "transcription_status"), "cancelled");
+    EXPECT_EQ(column_of(2, "transcription_status"), "ready");
+    EXPECT_EQ(emitted("transcription-cancelled"), 1);
 }
 
 TEST_F(TranscriptionCommands, GetTranscriptionListsSegmentsByStartTime) {
